SetPassword can fail although nothing is wrong with the keyring. It looks the item up and then either creates it or replaces its data, but another program sharing the keyring can add or remove that item in between. The caller then gets DuplicateItem or ItemNotFound, and the new value is not stored. Saving a password should succeed in both situations. If the item keeps appearing and disappearing, the call must still end and return the keyring's own status. Lookup failures must still come back with nothing written, and the single-step methods must keep their present results.

SetPassword promises to create the item or to replace the data of an existing one. Today it does this in two separate keyring calls. GetPasswordKeychain with a null pointer says whether the item is there, and that status picks either StorePasswordKeychain or ChangePasswordKeychain. Whatever the chosen method answers goes straight back to the caller.

The weakness is the interval between the two calls. The keyring belongs to the desktop session rather than to this process, so another program, or a second instance of this one, can create or delete the same service and account after the lookup has answered. The choice then rests on a fact that no longer holds, and the present code has no second step for that case.

The IKeychain contract tells me exactly how this shows up. AddGenericPassword answers DuplicateItem when an item already exists, and ModifyGenericPassword answers ItemNotFound when there is none. Neither status means that the keyring is broken or that access was refused. Each one says that the item's presence is the reverse of what the lookup reported, which is precisely the information needed to pick the right write.

Take the account "acct" and the data "new", with no item at the time of the lookup. The lookup answers -25300, so the present code creates. If another program has added the item by then, the create answers -25299, SetPassword returns -25299, and the keyring keeps the other program's data. Under the new code the -25299 leads to a replace. That answers 0, the item holds "new", and the caller receives 0.

The mirrored case behaves the same way. The lookup answers 0, the item is deleted, and the replace answers -25300. At present that -25300 goes back from an operation whose whole purpose is to create a missing item, which is a confusing answer for a caller. With the new code the -25300 leads to a create, which answers 0 and leaves an item holding "new".

I considered repeating the whole operation from the lookup. That costs an additional keyring call per round and opens the same interval again, while the failed write has already said whether the item exists. Switching directly to the opposite write is shorter and uses fresher information. I also considered dropping the lookup and always trying a replace first, but then a lookup failure such as AuthFailed would no longer stop the operation before any write. Keeping the lookup first preserves that order.

The switching needs a bound, because in theory an item can come and go indefinitely, and a back end that answers inconsistently could keep a loop alive. I settle on three writes in total. Two are enough when the item changes once after the lookup, and the third covers one further change. The odd number has a useful property as well: if every write is overtaken, the third is of the same kind as the first. A create that keeps meeting DuplicateItem therefore gives -25299, then -25300 from the replace, then -25299 again, and the caller ends with the status it would have received before.

Only the status that contradicts the write just made may trigger a switch. For a create that is DuplicateItem, and for a replace it is ItemNotFound. A create answering ItemNotFound is something else, perhaps a back end that has lost its collection, and it should go back untouched. UserCanceled, AuthFailed, NotAvailable and Failed also go back at once, since the opposite write would not help and might prompt the user a second time. This is why the check takes both the kind of write and the status, rather than testing for either number on its own.

The pieces can live in an unnamed namespace in this source file, so the class declaration does not change. A small scoped enum names the two kinds of write, and one helper calls the matching public method of the accessor. Those two methods take the data and the account in opposite order, so having a single place that calls them also keeps the loop in SetPassword free of that trap.

StorePasswordKeychain and ChangePasswordKeychain themselves should stay single attempts. They are public, and a caller that uses one directly is asking for exactly that operation: a create that silently overwrites, or a replace that silently creates, would be a different contract. I will say so above both methods, since the reader otherwise has to work out which layer handles the conflict. RemoveEntry needs no new behaviour. If the item vanishes after its lookup, the delete should answer ItemNotFound, which is also what the lookup gives for an absent item, and a short comment is enough there.

For callers the visible difference is confined to the overtaken cases. The secure storage passes its value and key to SetPassword and takes back an int, and the signature and meaning of that int stay as they are. When the first write succeeds, the sequence of keyring calls is the same as now: one lookup and one write. Each switch writes one trace line containing only the status number, never the account's data.

A test should use a keyring that changes the item between the lookup and the first write. It should pin down that both directions end with 0 and with the new data stored, and that a create answering AuthFailed is not followed by a replace. It should also check that a keyring whose create always answers DuplicateItem and whose replace always answers ItemNotFound sees exactly three writes, and that the final status is -25299 when the lookup found nothing. The existing in-memory keyring probably needs a small subclass for this, which is easy because every IKeychain operation is virtual.

@@ -2,7 +2,8 @@
  * Wraps a keyring for one service name and hands back the keyring's own status codes. Methods that
  * reach the keyring directly first check the pointer and answer NotAvailable, or a null text,
  * without one. The compound operations (SetPassword, RemoveEntry) look the item up first and let
- * that status decide what follows.
+ * that status decide what follows. Other programs share the keyring, so the item can come or go
+ * after the lookup; SetPassword then goes on with the opposite write.
  */
 #include "KeyChainAccessor.h"
 
@@ -10,6 +11,40 @@
 #include "PlatformKeychain.h"
 
 namespace KeychainStatus = Platform::KeychainStatus;
+
+namespace {
+
+// The two ways to bring data into the keyring: a new item, or new data for an existing one.
+enum class ItemWrite { Create, Replace };
+
+// The most writes one SetPassword makes. Two are enough when the item changes once after the
+// lookup. The number is odd so that the last write is of the same kind as the first: when all of
+// them are overtaken, the caller gets the status that the first one gave.
+constexpr int kMaxWrites = 3;
+
+ItemWrite OppositeWrite(ItemWrite aWrite)
+{
+    return aWrite == ItemWrite::Create ? ItemWrite::Replace : ItemWrite::Create;
+}
+
+// Whether the status says that the item came (for a create) or went (for a replace) before the
+// write reached the keyring. Any other status is a real answer, not a reason to switch.
+bool IsOvertaken(ItemWrite aWrite, int aStatus)
+{
+    if (aWrite == ItemWrite::Create)
+        return aStatus == KeychainStatus::DuplicateItem;
+    return aStatus == KeychainStatus::ItemNotFound;
+}
+
+// The two methods take the data and the account in opposite order.
+int WriteItem(KeyChainAccessor& aAccessor, ItemWrite aWrite, const QByteArray& aData, const QString& aAccount)
+{
+    if (aWrite == ItemWrite::Create)
+        return aAccessor.StorePasswordKeychain(aData, aAccount);
+    return aAccessor.ChangePasswordKeychain(aAccount, aData);
+}
+
+} // namespace
 
 KeyChainAccessor::KeyChainAccessor(const QString& aServiceName, Platform::IKeychain* aKeychain)
     : iServiceName(aServiceName)
@@ -28,6 +63,7 @@
     return iKeychain->AddGenericPassword(aService, aAccount, aLabel, aData);
 }
 
+// A single attempt: DuplicateItem goes back to the caller, and an existing item is left alone.
 int KeyChainAccessor::StorePasswordKeychain(const QByteArray& aData, const QString& aAccount)
 {
     return AddGenericPassword(aData, aAccount, iServiceName, iServiceName);
@@ -40,6 +76,7 @@
     return iKeychain->FindGenericPassword(iServiceName, aAccount, aData);
 }
 
+// A single attempt: ItemNotFound goes back to the caller, and no item is created.
 int KeyChainAccessor::ChangePasswordKeychain(const QString& aAccount, const QByteArray& aData)
 {
     if (!iKeychain)
@@ -51,12 +88,19 @@
 {
     // The null pointer asks for presence alone; the data is not wanted.
     const int found = GetPasswordKeychain(nullptr, aAccount);
-    if (found == KeychainStatus::ItemNotFound)
-        return StorePasswordKeychain(aData, aAccount);
-    if (found == KeychainStatus::Success)
-        return ChangePasswordKeychain(aAccount, aData);
     // Other statuses, NotAvailable among them, go back as they are with nothing written.
-    return found;
+    if (found != KeychainStatus::Success && found != KeychainStatus::ItemNotFound)
+        return found;
+
+    ItemWrite write = found == KeychainStatus::Success ? ItemWrite::Replace : ItemWrite::Create;
+    int status = WriteItem(*this, write, aData, aAccount);
+    // An overtaken write tells whether the item exists now, so no new lookup is needed.
+    for (int writes = 1; writes < kMaxWrites && IsOvertaken(write, status); ++writes) {
+        RD_TRACE(QStringLiteral("item changed since the lookup: %1").arg(status));
+        write = OppositeWrite(write);
+        status = WriteItem(*this, write, aData, aAccount);
+    }
+    return status;
 }
 
 QString KeyChainAccessor::Password(const QString& aAccount, int* aStatus)
@@ -85,6 +129,8 @@
     if (found != KeychainStatus::Success)
         return found;
     RD_TRACE(QStringLiteral("removing %1").arg(aAccount));
+    // An item that goes after the lookup needs no second step: the delete answers ItemNotFound,
+    // as the lookup does for an item that was never there.
     return iKeychain->DeleteGenericPassword(iServiceName, aAccount);
 }
 
